Make the check of large pages in the writer tests cheaper. Today the test that compares UTF-8 pieces with the whole page first builds a second full copy of that page. If the two differ, the failure report prints both copies and searches them for line differences, which is very slow for a page of many blocks. The check should need no second copy, stay exactly as strict, and report where the first difference lies with a short extract. The small writer cases should keep their full comparison, but without converting or copying their expected text more often than needed.

The expensive part of these tests is HandsOnUtf8PiecesThatJoinToThePage. It converts a tree with WikiToHtml, keeps the UTF-8 form in page, then runs WikiToHtmlUtf8 and appends every piece to joined. Only after the last piece does EXPECT_EQ compare the two. So each large page exists twice in memory, and its bytes are copied into a string that grows as it goes, although the expected text is already there when the first piece arrives.

The failing path is much worse. EXPECT_EQ on two std::string values prints both of them. As far as I know, when there is more than one line it also computes a line diff, whose table grows with the product of the two line counts. A page of 10,000 lines on each side would need a table of about 100 million cells. The case with many blocks writes one line per paragraph, so a single wrong byte could turn a quick failure into a long wait or an exhausted machine, just when someone needs the answer.

I compare each piece with the stretch of page where it belongs, inside the callback. A small class, TPageCheck, borrows the page as a std::string_view and remembers how many bytes have matched. Take compares the piece with the text at that position and moves on if they are equal. No bytes are copied on the passing path. This also fits the contract of the callback: a piece is only a view, so it has to be used during the call, and comparing it there is as valid as copying it there.

Calling reserve on joined would be simpler, but it only saves the regrowth: the second copy and the costly report both remain. Replacing EXPECT_EQ with EXPECT_TRUE(joined == page) would make failure cheap, but it would say nothing about where the pages part, and the copy would still be made. Comparing on arrival solves both problems, and the position of the difference comes almost for free.

The check must not become weaker than string equality, and there are three ways to differ. A piece may hold a wrong byte, the pieces may stop early, or they may go on past the end. The first is caught by the comparison. For the second, Result succeeds only when the matched count equals the page size. For the third, the rest of the page is shorter than the piece, so the cut-down rest cannot equal it. An empty piece matches anywhere and changes nothing, just as appending it to joined changed nothing.

There is one trap. After a mismatch, the matched count points into the middle of the page, and a later piece could happen to fit there. With the page abcd and the pieces ax and bcd, the count stops at 1, and bcd is exactly what follows. The present lines join these to axbcd and reject it, so the new class has to reject it too. That is why FDiffers is set once and Take returns at once from then on.

For a difference that can be reported, take the same page abcd and the pieces ab and cx. Today joined becomes abcx and EXPECT_EQ prints both strings in full. With the new class, ab brings the count to 2, cx fails, and std::mismatch moves the count to 3, because the c still agrees. The message is then: first difference at byte 3 of 4: expected "d", given "x". The extracts are cut at 40 bytes, so the message stays short even when a piece carries most of the 70000 characters of longText.

Since this class now decides whether the large cases pass, a mistake in it could hide a writer fault. I therefore give it a test of its own, with the matching pieces including an empty one, the ax and bcd trap, the shortage, the excess, and the exact message for abcx. The count of pieces in the large test stays where it is, so the requirement that more than one piece arrives is unaffected.

In ProducesTheMarkupOfEachKind I keep the joined string and EXPECT_EQ. Those pages are spelled out by hand, and there the full texts in a failure are more useful than an extract. What is wasteful is converting testCase.Expected to UTF-8 twice per case, so I do it once and use the result for both comparisons. Expected itself can be a std::u16string_view, because the table fills it from literals that live as long as the program, and Utf16ToUtf8 takes a view anyway.

Nothing here makes the converter itself faster, and both conversions per case still run, because comparing them is the purpose of the test. The gain is limited to what the test adds on top: one page-sized copy for each large case, one conversion for each small case, and a failure report whose cost no longer depends on the number of lines. The only new headers are algorithm for std::mismatch and string_view, which the file now uses more heavily.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestConverter.h"
@@ -22,7 +24,7 @@
 struct TWriterCase {
   const char* Name;
   std::function<void(TWikiNode&)> Build;
-  std::u16string Expected;
+  std::u16string_view Expected;  // always a literal
 };
 
 // A case without an expected page, for trees too large to spell out; the UTF-16 result serves as
@@ -30,6 +32,44 @@
 struct TTreeCase {
   const char* Name;
   std::function<void(TWikiNode&)> Build;
+};
+
+// Compares a page with its pieces as they come, so that a large page is not put together a second
+// time. A failure quotes only the text at the first difference, where EXPECT_EQ would print both
+// pages whole and look for the lines that differ.
+class TPageCheck {
+ public:
+  // Borrowed; the page must outlive the check.
+  explicit TPageCheck(std::string_view page) : FPage(page) {}
+
+  void Take(std::string_view piece) {
+    // A later piece may fit by chance where the first difference was found.
+    if (FDiffers) return;
+    const std::string_view rest = FPage.substr(FMatched);
+    if (rest.substr(0, piece.size()) == piece) {
+      FMatched += piece.size();
+      return;
+    }
+    const auto ends = std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end());
+    FMatched += static_cast<size_t>(ends.first - rest.begin());
+    FGiven = piece.substr(static_cast<size_t>(ends.second - piece.begin()), ExcerptBytes);
+    FDiffers = true;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (!FDiffers && FMatched == FPage.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << FMatched << " of " << FPage.size() << ": expected "
+           << ::testing::PrintToString(std::string(FPage.substr(FMatched, ExcerptBytes))) << ", given "
+           << ::testing::PrintToString(FGiven);
+  }
+
+ private:
+  static constexpr size_t ExcerptBytes = 40;
+  std::string_view FPage;
+  size_t FMatched = 0;
+  std::string FGiven;  // what came in place of the page's text, cut to ExcerptBytes
+  bool FDiffers = false;
 };
 
 // The loose flag only marks the list. The items still hold bare text, so a case that wants
@@ -160,13 +200,27 @@
   for (const auto& testCase : WriterCases) {
     SCOPED_TRACE(testCase.Name);
     TTreeConverter converter([&](TTreeConverter&, TWikiNode& root) { testCase.Build(root); });
-    EXPECT_EQ(Utf16ToUtf8(converter.WikiToHtml(u"")), Utf16ToUtf8(testCase.Expected));
+    const std::string expected = Utf16ToUtf8(testCase.Expected);
+    EXPECT_EQ(Utf16ToUtf8(converter.WikiToHtml(u"")), expected);
     std::string pieces;
     // Running the same converter again also shows that nothing of the first page is carried over
     // into the second.
     converter.WikiToHtmlUtf8(u"", [&](std::string_view piece) { pieces += piece; });
-    EXPECT_EQ(pieces, Utf16ToUtf8(testCase.Expected));
-  }
+    EXPECT_EQ(pieces, expected);
+  }
+}
+
+TEST(PageCheck, AcceptsOnlyPiecesThatJoinToThePage) {
+  const auto resultOf = [](std::initializer_list<std::string_view> pieces) {
+    TPageCheck check("abcd");
+    for (std::string_view piece : pieces) check.Take(piece);
+    return check.Result();
+  };
+  EXPECT_TRUE(resultOf({"ab", "", "cd"}));
+  EXPECT_FALSE(resultOf({"ax", "bcd"}));
+  EXPECT_FALSE(resultOf({"ab", "c"}));
+  EXPECT_FALSE(resultOf({"abcd", "e"}));
+  EXPECT_STREQ(resultOf({"ab", "cx"}).message(), "first difference at byte 3 of 4: expected \"d\", given \"x\"");
 }
 
 TEST(Writer, HandsOnUtf8PiecesThatJoinToThePage) {
@@ -197,14 +251,14 @@
     SCOPED_TRACE(testCase.Name);
     TTreeConverter converter([&](TTreeConverter&, TWikiNode& root) { testCase.Build(root); });
     const std::string page = Utf16ToUtf8(converter.WikiToHtml(u""));
-    std::string joined;
+    TPageCheck check(page);
     size_t pieces = 0;
     converter.WikiToHtmlUtf8(u"", [&](std::string_view piece) {
-      // Each piece is only a view, so its bytes are copied here while the call lasts.
-      joined += piece;
+      // Each piece is only a view, so it is compared here while the call lasts.
+      check.Take(piece);
       ++pieces;
     });
-    EXPECT_EQ(joined, page);
+    EXPECT_TRUE(check.Result());
     // A writer that gave the whole page at once would pass the comparison without testing a single
     // join.
     EXPECT_GT(pieces, 1u);
